Search treats titles as raw source, although the app displays them as markup of its HTML subset. A video titled `<font color='#ff0000'>Red</font> Car` is found by "font" and labelled as found in its Title, while `R&amp;D` is not found by "r&d".

Both the words from `SetupSearch` and the matching in `IndexSearchWord` and `NarrowSearch` should go by the characters a reader sees, for video, tag, segment and category titles. Words separated by a line break, paragraph or list tag should stay separate. Titles without markup or entities must give the results they give now, and `TAGS_STRING` must keep its text.

The search code works on the source text of a title. `SetupSearch` hands `TITLE` to `addPiecesOf`, `CreateTagSearchWords` and `CreateSearchWords` hand taxonomy titles to `addPiecesOfSharedText`, and `IndexSearchWord` splits its argument at blanks and looks for the word in each lower-case piece. None of them distinguishes a tag or an entity from the text a reader sees.

These titles are markup, though. The video screen places the segment and category titles inside a text given to `setHtmlText`, and the header describes the shown title as a number of characters and tags. So a user can match letters that appear nowhere on the screen, and can miss letters that do.

Take the title `<font color='#ff0000'>Red</font> Car`. At present it splits into `<font`, `color='#ff0000'>Red</font>` and `Car`. `IndexSearchWord` therefore returns true for "font" and for "color", and `NarrowSearch` claims the word was found in the title. When the visible text is used instead, the pieces are `Red` and `Car`: "red" and "car" still match, while "font" and "color" do not.

Entities fail in the other direction as well. `R&amp;D Lab` gives the piece `R&amp;D`, whose lower-case form contains "amp" but not "r&d". Its visible text is `R&D Lab`, so "r&d" matches and "amp" stops matching. The same holds for an accented letter written as an entity: it has to become the letter before `toLower` runs, otherwise typing that letter cannot find it.

`HtmlSubset::pieces` already splits a text into markup and visible characters, and each visible piece carries the decoded character. I build a small `visibleText` function on it in the anonymous namespace, which joins the characters and drops the markup. A regular expression that removes tags would be a second, slightly different reader of the same subset and would still leave the entities undecoded. `toRichText` is no help either, because its result is markup again.

Dropping every tag without a trace would create false matches: `Red<br/>Car` would become `RedCar`, which contains "dc". The reader sees two lines there, so the tags `br`, `p`, `ol`, `ul` and `li` have to separate words, while `<b>R</b>ed` must stay the single word `Red`. I remember that such a tag has passed and put a blank in only when another visible character follows and some text is already there. In this way `<p>Red</p>` gives just `Red`, without empty pieces at its ends. Tag names are compared without regard to case, and a comment has no name that matches.

The conversion has to happen both where the words are collected and where the labels are decided. The search bar gets its description from `NarrowSearch`, and it probably picks the videos by `SEARCH_WORDS`; if only one side changed, a video could be found with a bare "Found in ", or a label could fail to match the words. Converting inside `IndexSearchWord` covers all the texts `NarrowSearch` passes to it, so that function needs no change of its own. I leave `TAGS_STRING` as it is, because the data manager writes its result to the database. The one difference between the two sides is that `IndexSearchWord` reads the joined tag titles while `CreateTagSearchWords` reads them one by one; this could matter only if a title ends in an unfinished tag, which I accept.

Empty texts need care. A null argument still returns false from `IndexSearchWord` before any conversion. A text of markup alone, such as `<b></b>`, has an empty visible text, which splits into one empty piece and contains only an empty word, exactly as an empty title does already. In `SetupSearch` and `CreateSearchWords` I test the visible text for emptiness rather than the source, so such a title adds no words. A tag title of this kind adds an empty piece, just as an empty tag title does today.

Most titles are probably plain, and the words are built for every record in the catalogue. `visibleText` therefore returns its argument at once when it contains neither `<` nor `&`, which costs two scans and a shared copy. This also guarantees that plain titles yield the same pieces as before. The shared table still splits each recurring text once; it is simply keyed by the visible text. A bare ampersand, as in `Oil & Gas`, should come back from `pieces` as an ordinary character, and that is worth confirming in a test.

Tests should pin down both `SEARCH_WORDS` and `NarrowSearch` for the font example, the `R&amp;D` example and `Red<br/>Car`, with "dc" as a word that must not match. I would add one tag title and one category title containing an entity, a check that `TAGS_STRING` still returns the source of the tag title, and a plain title whose word list is unchanged.

@@ -17,6 +17,38 @@
 namespace {
 QString foundLabel(const QString& label) {
     return QStringLiteral("<font color='#009cff'>") + label + QStringLiteral("</font>");
+}
+
+// Whether the reader sees the text before and after the tag on different lines.
+bool breaksLine(const QString& markup) {
+    static const QStringList names = {QStringLiteral("br"), QStringLiteral("p"), QStringLiteral("ol"),
+                                      QStringLiteral("ul"), QStringLiteral("li")};
+    const qsizetype start = markup.startsWith(QLatin1String("</")) ? 2 : 1;
+    qsizetype end = start;
+    while (end < markup.size() && markup.at(end).isLetter())
+        ++end;
+    return names.contains(markup.mid(start, end - start), Qt::CaseInsensitive);
+}
+
+// The characters the reader sees of a title, which is markup of the HTML subset: tags are left out,
+// entities are the characters they write, and a blank stands between two lines.
+QString visibleText(const QString& html) {
+    // Most titles are plain, and stay as they are.
+    if (!html.contains(u'<') && !html.contains(u'&'))
+        return html;
+    QString text(QLatin1String(""));
+    bool lineBroken = false;
+    for (const auto& piece : HtmlSubset::pieces(html)) {
+        if (piece.isMarkup()) {
+            lineBroken = lineBroken || breaksLine(piece.source);
+            continue;
+        }
+        if (lineBroken && !text.isEmpty())
+            text.append(u' ');
+        lineBroken = false;
+        text.append(piece.character);
+    }
+    return text;
 }
 
 // The first of several entries with the ID wins; an ID without an entry gives a null text.
@@ -57,8 +89,9 @@
 // adds no words.
 void VideoData::SetupSearch() {
     SEARCH_WORDS.reserve(SEARCH_WORDS_EXPECTED);
-    if (!TITLE.isEmpty())
-        SEARCH_WORDS.addPiecesOf(TITLE);
+    const QString title = visibleText(TITLE);
+    if (!title.isEmpty())
+        SEARCH_WORDS.addPiecesOf(title);
     CreateTagSearchWords();
     if (SEGMENTS != UNSEARCHED_SEGMENT)
         CreateSearchWords(GetSegment());
@@ -66,8 +99,9 @@
     SEARCH_WORDS.squeeze();
 }
 
-// The pieces of TAGS_STRING at blanks, without the text itself: each title's own pieces (split once by
-// the shared table), the "~" of its separator, and the empty piece after the last separator.
+// The pieces of the visible text of TAGS_STRING at blanks, without the text itself: each title's own
+// pieces (split once by the shared table), the "~" of its separator, and the empty piece after the
+// last separator.
 void VideoData::CreateTagSearchWords() {
     static const QString separator = QStringLiteral("~");
     static const QString afterTheLast = QStringLiteral("");
@@ -76,7 +110,7 @@
         for (const auto& title : tagTitlesOf(tag)) {
             // With the titles "Red Car" and "Bus" the pieces are Red, Car, ~, Bus, ~ and an empty
             // one, just as "Red Car ~ Bus ~ " splits at blanks.
-            SEARCH_WORDS.addPiecesOfSharedText(title);
+            SEARCH_WORDS.addPiecesOfSharedText(visibleText(title));
             SEARCH_WORDS.addPiecesOfSharedText(separator);
             any = true;
         }
@@ -85,8 +119,9 @@
 }
 
 void VideoData::CreateSearchWords(const QString& s) {
-    if (!s.isEmpty())
-        SEARCH_WORDS.addPiecesOfSharedText(s);
+    const QString text = visibleText(s);
+    if (!text.isEmpty())
+        SEARCH_WORDS.addPiecesOfSharedText(text);
 }
 
 void VideoData::ForgetSharedWords() {
@@ -100,7 +135,9 @@
     // an empty word.
     if (s.isNull())
         return false;
-    for (const auto& piece : s.split(u' '))
+    // Split as SetupSearch splits it, so that a label never rests on a tag or on the name of an
+    // entity. A text of markup alone counts as an empty one.
+    for (const auto& piece : visibleText(s).split(u' '))
         if (piece.toLower().contains(word))
             return true;
     return false;
